When the worker is destroyed, every task already queued still runs before the disconnect. Pending reads, such as a full parameter read, a capture download or a bus scan, can therefore use up the five-second wait, although their results no longer matter. The thread is then terminated without a disconnect. The same can happen when a late error report queues its own disconnect and the quit request is discarded with the rest of the queue.

Closing should skip such reads at the end of the queue, still run everything else, and end the worker once its queue is empty.

The destructor appends Disconnect and Quit behind whatever is already in taskQueue, wakes the worker and waits 5000 ms. If the worker has not finished by then, it calls terminate(). The existing comment states the consequence: tasks already queued run ahead of these two. That is right for an apply or a save, which the user has asked for and expects to happen. It is wrong for a read whose only purpose is to show something, because the connection is going away.

The cost is not just a slow exit. A full parameter read, a capture download or a bus scan consists of many exchanges, and on a slow or silent line it can probably outlast the 5000 ms. The thread is then stopped wherever it happens to be, and the Disconnect waiting behind the read never runs. So a read that nobody needs can prevent the one task that matters at shutdown.

There is a second way to reach terminate(). The comment at the top says that a report also queues a disconnect for a later turn, and the declared rule of enqueueTask is that a disconnect empties the queue first unless a restart is queued. If a task fails while the destructor is already waiting, that disconnect probably goes through addTask and discards the Quit behind it. The worker then disconnects, finds an empty queue and keeps idling in kIdleWaitMs steps until the destructor gives up.

For the first problem I take the unneeded reads off the queue in the destructor, under the same queueLock that covers appending Disconnect and Quit. I take them only from the end of the queue. Removing them from anywhere would be simpler to describe but wrong: a settings save that follows ReadAll probably writes the values that this read brought in, so the read has to stay when something else comes after it. Walking back from the end and stopping at the first other task gives that guarantee without a table of dependencies.

The set of reads that may go is ReadAll, StatusPoll, DownloadCapture and ScanBus. I considered using task::readsOnly instead, but it answers a different question, namely whether a spoiled reply may be asked for again. ReadDeviceStatus stays in the queue because reading the drive's command error flags also clears them, so it has an effect beyond the display. Connect stays too, since it changes the connection and does not merely read.

For the second problem the worker needs to know that it is closing independently of the queue's contents. QThread already offers this through requestInterruption() and isInterruptionRequested(), so no new member is needed. When the worker finds the queue empty and the interruption requested, it treats the turn as Quit. It therefore leaves through the same branch as before, which also takes down the exchange observer. Protecting Quit inside the queueing rule would be the alternative, but that would tie the ordering rule to shutdown and would not help if some other path emptied the queue.

Two more places in the loop depend on that state. The idle wait must be skipped while closing, because no one will send another wake-up and an empty queue is now the reason to leave. The call to connectionUpdate() must be skipped as well: if the worker were still connected with an empty queue, it would queue a new status poll and keep itself busy. I put that check in run() and not in connectionUpdate(), because the latter is a public slot, while isInterruptionRequested() is meant to be called from the thread it concerns.

The request is made while queueLock is held. The worker checks the queue and the request under the same lock before it sleeps, so it sees either both as they were before the destructor or both as they are after it. If it was already asleep, the existing wakeOne() wakes it. requestInterruption() by itself does not stop a running task, so an apply or a firmware installation in progress is not cut short by this.

Take a queue of Apply, ReadAll, StatusPoll when the destructor starts. Under the present lines the worker runs Apply, ReadAll, StatusPoll, Disconnect and Quit, and the two reads count against the 5000 ms. Under the new lines the two reads are dropped, and it runs Apply, Disconnect and Quit. With ReadAll, SaveSettingsFile, StatusPoll, only the StatusPoll is dropped, because SaveSettingsFile ends the walk and the ReadAll in front of it is kept.

Now suppose the Apply in the first example fails and its report replaces the queue with a single Disconnect. At present the worker runs that Disconnect and then waits 330 ms at a time on an empty queue until it is terminated. With the new lines it runs the same Disconnect, skips the wait, finds nothing to take and leaves as if Quit had been there.

A receiver can notice one thing: a dropped read delivers no results and no taskFinished. This only happens once the object is being destroyed, and tasks discarded by a queued disconnect probably go the same way today. A read that has already been taken off the queue still runs to its end, so the limit before terminate() has to remain. I keep it at 5000 ms and give it a name next to kIdleWaitMs, since it is now the fallback for a running task and not the normal cost of pending reads.

A test should destroy a worker with a long read queued last and check that the disconnect happens and that the destructor returns well inside the limit. A second should queue a settings save behind a ReadAll and check that both still run. A third should let a write fail during closing and check that the thread ends by itself. The usual path, where Quit is taken from the queue, needs no new expectation.

@@ -5,6 +5,10 @@
  * an idle connected turn queues the status poll itself. A report also queues a disconnect for a
  * later turn. queueLock is not recursive, so code that holds it must not call a function that
  * takes it.
+ *
+ * The destructor requests the interruption of the thread, and from then on the worker is closing:
+ * it runs what is still queued, queues no more polls and ends as soon as the queue is empty. It
+ * does not rely on finding Quit, since a disconnect queued by a report empties the queue.
  */
 #include "connection.h"
 
@@ -23,6 +27,37 @@
 
 // Longest idle wait of the worker before its tick.
 constexpr unsigned long kIdleWaitMs = 330;
+
+// Longest wait of the destructor for the worker to end; after it the thread is terminated.
+constexpr unsigned long kShutdownWaitMs = 5000;
+
+// Reads that serve only to show or hand out what they bring. ReadDeviceStatus is not among them,
+// because it also clears the drive's error flags.
+bool onlyDeliversReadings(int code)
+{
+    switch (code) {
+    case task::ReadAll:
+    case task::StatusPoll:
+    case task::DownloadCapture:
+    case task::ScanBus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes such reads off the end of the queue and returns their number. A read with another task
+// behind it stays, since that task may use what the read brings: a save of the settings file
+// after ReadAll, for example.
+int dropTrailingReads(QList<int> &queue)
+{
+    int dropped = 0;
+    while (!queue.isEmpty() && onlyDeliversReadings(queue.last())) {
+        queue.removeLast();
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -52,13 +87,21 @@
     qCDebug(workerLog) << "destroy conn";
     {
         // The lock must be released before the wait below: the worker needs it to take Quit. Tasks
-        // already queued run ahead of these two.
+        // already queued run ahead of these two, except for reads at the end of the queue: their
+        // results have no use any more, and a long one could use up the wait and so keep the
+        // disconnect from running.
         QMutexLocker locker(&queueLock);
+        const int dropped = dropTrailingReads(taskQueue);
+        if (dropped > 0)
+            qCDebug(workerLog) << "closing, queued reads dropped:" << dropped;
+        // Requested under the lock, because the worker checks the request and the queue together
+        // before it goes to sleep.
+        requestInterruption();
         taskQueue.append(task::Disconnect);
         taskQueue.append(task::Quit);
         queueSignal.wakeOne();
     }
-    if (!wait(5000)) {
+    if (!wait(kShutdownWaitMs)) {
         qCDebug(workerLog) << "terminating thread";
         terminate();
         wait();
@@ -289,6 +332,8 @@
             currentNode = nodeAddress & 0xFF;
             if (!taskQueue.isEmpty())
                 code = taskQueue.takeFirst();
+            else if (isInterruptionRequested())
+                code = task::Quit; // closing, and the queued Quit was discarded
         }
         if (firmwareUpgradeMode && !task::passesUpgradeMode(code))
             code = task::None;
@@ -327,10 +372,13 @@
             QMutexLocker locker(&queueLock);
             // A task queued during the last one sent its wake-up while nobody was waiting. Without
             // this check it would lie until the timeout, up to 330 ms.
-            if (taskQueue.isEmpty())
+            // A closing worker does not wait either, as an empty queue tells it to end.
+            if (taskQueue.isEmpty() && !isInterruptionRequested())
                 queueSignal.wait(&queueLock, kIdleWaitMs);
         }
-        connectionUpdate();
+        // A poll queued while closing would only keep the worker from ending.
+        if (!isInterruptionRequested())
+            connectionUpdate();
     }
 }
 
